Building a request slows down badly when the client sends many records. `qualifyRecords` gathers all children of the parent again for every record below level 1. When array items share an element whose recursion stop the client went past, that stop is copied and expanded again for each item, and every copy is kept until the call ends. We want the work on a parent's children and the expansion of a stop to happen once per call, however many records refer to them. The reported qualifications must stay as they are.

`qualifyRecords` walks the flat records in order and keeps in `matched` the schema record for each depth of the current path. For a record below level 1 it takes `matched.back()` as the parent and calls `match(childrenOf(*parent), name)`. `childrenOf` allocates a new vector, looks up every name in `childNames()` and copies out every child pointer, and `match` then scans that vector from the front. Nothing of this survives to the next record, even when the next record is a sibling under the same parent.

The cost therefore grows with the product of the records sent and the width of their parent. Take a parent with 200 distinctly named children and a client that sends all 200. The present lines build 200 vectors of 200 pointers, which is 40,000 pointer copies, and `match` makes 20,100 string comparisons in total. With the children indexed once, the same input gathers 200 pointers a single time and does 200 hash lookups.

Recursion stops are the more expensive case. When the parent has no children and `recursionStop` is set, the loop makes a `deepCopy`, expands it and puts the copy into `matched.back()`. That replacement lasts only as long as the path entry does. The next array item cuts the path and matches the original stop record again, so its first child triggers another copy and another expansion. All these copies stay in `expandedOnDemand` until the function returns, so memory grows along with the time.

For example, suppose a level 2 element `Item` is a recursion stop, and the client sends three `Item` records that each have a level 3 `Name`. Today `Item` is copied and expanded three times, and each `Name` is matched in a different copy. Afterwards the first `Name` causes the one expansion, and the other two are found in its result. All three still get the qualification of the same declaration. There is a smaller waste of the same kind: if the type is not found in `model.types`, the copy stays childless with `recursionStop` set, so every further child record copies it once more.

Both problems have the same key, namely the address of the parent schema record, so I want one small class, `ChildLookup`, that maps a parent to an index of its children by field name. The first lookup for a parent expands it if it is an unexpanded stop, gathers the children and fills the index. Later lookups only read it. `matched` can then keep pointing at the original stop, because the expansion belongs to the lookup and no longer to the path entry. An index held per path level would not be enough, since each repeated item starts a new path entry.

A tempting shortcut is to call `childrenNamed(name)` on the parent and skip the index altogether. I do not want to rely on that, because `match` compares `fieldName`, whereas `childrenNamed` uses the key under which the child was stored. The two are probably often equal, but nothing in this function guarantees it. Filling the index from `childrenOf` keeps the comparison on `fieldName`. It also keeps the order, and since `emplace` leaves an existing entry alone, the first child with a given name still wins.

Lifetimes need care, because the index keys are `string_view`s of each record's `fieldName` and the map keys are record addresses. The message tree in `roots` lives for the whole call and is only read after it is built. The expanded copies are owned through `unique_ptr` in the lookup, so growth of the vector does not move the records themselves. An expanded copy is also complete before its children are indexed. Stops inside a copy have addresses of their own, so a client that goes several recursions deep gets one expansion for each of them.

One shared `Expander` still serves the whole call, as it does today. It counts the records it has created towards a limit, so fewer repeated expansions mean that this limit is reached later or not at all. Records left unexpanded at the limit are probably marked as stops and expanded when a client record reaches them, so I expect the same matches either way, but that marking should be checked in the expansion code.

The name conversion can move as well. `utf16ToUtf8` runs today for every record from level 1 up, including those under an unmatched parent, where the result is never used. Converting inside the two matching branches avoids that. Roots keep the plain scan through `match`, because there is one per member of the operation and their pointers are already gathered once. The comment above `match` mentions a parent's children, so it has to change.

Tests should pin the results, not the speed. I would cover several array items that each go past the same stop, two nested stops, a stop whose type is unknown with two child records, and two children that share a `fieldName` but differ in namespace, where the first must win. A level 4 record after two matched levels must still be Unknown. The request builder passes the whole record list in one call, so a lookup that lives for one call covers the complete request.

@@ -4,9 +4,12 @@
  * record per depth on the path from the root. Each record trims it to its parent's depth, looks
  * among that parent's children, and pushes its result, null included, so the descendants of an
  * unmatched record stay unmatched. Recursion stops that the client went past are expanded on
- * demand.
+ * demand, each of them once per call.
  */
 #include "engine/soap/qualification.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/structure/expansion.h"
 #include "engine/structure/message_structures.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The schema record a client record stands for among `candidates` (roots, or a parent's
-// children): by field name, or the item template of an array.
+// The schema record a level 1 client record stands for among `candidates` (the roots), by
+// field name.
 const FieldRecord* match(const std::vector<const FieldRecord*>& candidates,
                          const std::string& name) {
     // The first candidate with the name wins; when none has it, the result is nullptr.
@@ -37,6 +40,47 @@
     return out;
 }
 
+// Finds children of schema records by field name. The first lookup under a parent indexes its
+// children; later records under the same parent, in any array item, reuse that index.
+class ChildLookup {
+  public:
+    explicit ChildLookup(const DocumentModel& model)
+        : types_(model.types), onDemand_(model.types, model.derivedTypes, kDirectionInput) {}
+
+    // The first child of `parent` with the name; nullptr when none has it.
+    const FieldRecord* find(const FieldRecord& parent, const std::string& name) {
+        auto [entry, added] = byParent_.try_emplace(&parent);
+        NameIndex& index = entry->second;
+        if (added) {
+            // emplace leaves a name already present alone, so the first child with it wins.
+            for (const FieldRecord* c : childrenOf(expanded(parent)))
+                index.emplace(c->fieldName, c);
+        }
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+  private:
+    // Keyed by views of the records' own names; the records outlive the lookups.
+    using NameIndex = std::unordered_map<std::string_view, const FieldRecord*>;
+
+    // `parent` itself, or an expanded copy when it is a recursion stop the client expanded.
+    const FieldRecord& expanded(const FieldRecord& parent) {
+        if (parent.hasChildren() || !parent.recursionStop)
+            return parent;
+        auto copy = parent.deepCopy();
+        if (const SchemaNode* type = types_.memberNode(parent.dataType))
+            onDemand_.expand(*copy, *type);
+        expandedOnDemand_.push_back(std::move(copy));
+        return *expandedOnDemand_.back();
+    }
+
+    const TypesTable& types_;
+    Expander onDemand_;
+    std::vector<std::unique_ptr<FieldRecord>> expandedOnDemand_;
+    std::unordered_map<const FieldRecord*, NameIndex> byParent_;
+};
+
 }  // namespace
 
 std::vector<Qualification> qualifyRecords(const DocumentModel& model, const WsdlOperation& op,
@@ -49,8 +93,7 @@
 
     // matched[level] is the schema record matched at that depth on the current path.
     std::vector<const FieldRecord*> matched;
-    Expander onDemand(model.types, model.derivedTypes, kDirectionInput);
-    std::vector<std::unique_ptr<FieldRecord>> expandedOnDemand;
+    ChildLookup children(model);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FlatRecord& r = records[i];
         // Records at level 0 or below are skipped and leave the path untouched.
@@ -62,22 +105,11 @@
         // the size at 2, not 3, and matches nothing.
         matched.resize(depth - 1 < matched.size() ? depth - 1 : matched.size());
         const FieldRecord* m = nullptr;
-        std::string name = nv::text::utf16ToUtf8(r.fieldName);
-        if (depth == 1) {
-            m = match(rootPointers, name);
-        } else if (matched.size() == depth - 1 && matched.back()) {
-            const FieldRecord* parent = matched.back();
-            if (!parent->hasChildren() && parent->recursionStop) {
-                // A recursion stop the client expanded: expand a copy here to follow it.
-                auto copy = parent->deepCopy();
-                if (const SchemaNode* type = model.types.memberNode(parent->dataType))
-                    onDemand.expand(*copy, *type);
-                parent = copy.get();
-                matched.back() = parent;
-                expandedOnDemand.push_back(std::move(copy));
-            }
-            m = match(childrenOf(*parent), name);
-        }
+        // The name is converted only when there is something to match it against.
+        if (depth == 1)
+            m = match(rootPointers, nv::text::utf16ToUtf8(r.fieldName));
+        else if (matched.size() == depth - 1 && matched.back())
+            m = children.find(*matched.back(), nv::text::utf16ToUtf8(r.fieldName));
         matched.push_back(m);
         if (!m)
             continue;
